The CameraFacing test changes the main camera only by passing its tag on. It should also check that the label faces the untagged camera while the tagged one is switched off, follows it when it moves, and turns back once the tagged one is on again.

The step list ends with "the old camera moves", which puts high at (-5, 5, 5) and leaves eye alone, because high is no longer the main camera by then. Camera::main, however, has a second rule: when no active camera carries the MainCamera tag, it returns the first active camera. A label that keeps facing a switched-off camera would break the promise of CameraFacing, and the present steps would not notice, since none of them switches a camera off.

I add three steps after the last one, because the situation they need already exists there: low holds the tag and high is an untagged camera. A separate test would have to rebuild both cameras and would start with an empty CameraFacing. What matters here is the state kept from earlier turns, so continuing the sequence is the stronger check. I use setActive on the entity and leave the tag in place, so that the change of main camera comes from the active flag alone.

Switching low off makes high the main camera, so eye becomes &high. The label must then look at (-5, 5, 5), although neither camera has moved in that step. Next, high moves to (-4, 7, 3), and the label must follow the camera that it ignored one move earlier. Finally, low is switched on again and eye returns to &low. This last step is the sharpest one: low has not moved in the meantime, and an active flag is not among the changes that placementStamp counts. An implementation that watched only for newer stamps would probably leave the label pointing at (-4, 7, 3). CameraFacing is documented to turn again when another camera becomes the main one, so the check should hold.

The comment above eye speaks of "the step that changes the main camera", as if there were a single one. With the switching steps there are several, and each must update eye or the expected direction is wrong, so I reword the comment to say that.

@@ -40,8 +40,8 @@
     low.setPosition({6, 2, 6});
 
     CameraFacing facing;
-    // The camera the label is expected to face; the step that changes the main camera must change
-    // this too.
+    // The camera the label is expected to face; every step that changes the main camera must
+    // change this too.
     Entity* eye = &high;
     struct Step {
         const char* what;
@@ -81,6 +81,22 @@
          [&] {
              high.setPosition({-5, 5, 5});
          }},
+        {"the main camera is switched off",
+         [&] {
+             // It keeps its tag, but only an active camera counts: the untagged one stands in.
+             low.setActive(false);
+             eye = &high;
+         }},
+        {"the stand-in camera moves",
+         [&] {
+             high.setPosition({-4, 7, 3});
+         }},
+        {"the main camera is switched on again",
+         [&] {
+             // It has not moved since the label last faced it.
+             low.setActive(true);
+             eye = &low;
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
